The canvas tests should also cover drawing over an image that already holds a picture. Today the fill, tile, icon, line and text checks compare against a canvas filled with one colour, and the line helper ignores any pixel that is neither ink nor background. Damage to existing image content could therefore go unnoticed. Check each of these primitives on a caller's image with varied content: what is not drawn over must survive, including through a format conversion, and the drawing must arrive in the caller's own image. Existing checks stay as they are.

The canvas can be built in two ways: it can own a fresh image filled with one colour, or it can draw into a `QImage` that the caller keeps. The expectations for fills, tiles, icons and text all name `kBack` as the colour of everything outside the drawing. They therefore describe the first way, over a flat background. The second way, where the image already holds something worth keeping, is hardly pinned down.

A flat background is a weak witness. If a primitive copied or shifted a stretch of background pixels, each moved pixel would still be `kBack` and the comparison would still hold. The same is true if a primitive read a background pixel from the wrong row and wrote it back. On an image where neighbouring pixels differ, both mistakes change a colour at a known position.

`Drawn` has a second blind spot. It draws on a `kBack` canvas and collects only the pixels equal to `kInk`. A pixel that `Line` paints in some third colour is neither collected nor reported. Take the line from (0, 0) to (4, 2), whose points are (0, 0), (1, 0), (2, 1) and (3, 1). If `Line` also put 0x000080 at (2, 0), `Drawn` would still return those four points today, and a comparison with the reference would pass.

I need a background with a different colour at each position. `Pattern(x, y)` gives 0x400000 plus 256 times y plus x, so (3, 2) holds 0x400203 and (39, 29) holds 0x401D27. The largest image used is 120 by 40, where x stays below 256, so no two pixels share a value. The fixed 0x40 in the high colour byte also keeps the pattern apart from `kInk`, from the tile values 1 to 64, from the black and green of the text, and from the icon colours, which are black, white and shades of red. A leftover background pixel can therefore not pass for a drawn one.

`PatternImage` writes that pattern into an RGB32 image and then converts it to the requested format. I prefer this to writing pixels directly in each format, because it leaves a single place where colours are set, and `ToQRgb` is already the one conversion between the two colour orders. The default format is RGB32, since most of the checks are about the primitives and not about the conversion.

The conversion gets its own test with RGB32, ARGB32 and RGB888. All three hold opaque eight-bit channels exactly, so the pattern must come through unchanged. A 16-bit format would round the colours, and the test would then be measuring Qt's rounding instead of the canvas. The test first checks that the image is now RGB32 and still shows the pattern, and only then draws a rectangle and a horizontal line.

After drawing, that test reads `image.pixel` instead of `canvas.PixelAt`. The header says that the canvas draws into an image which the caller keeps, so the caller's variable is what has to show the result. A canvas that quietly worked on a private converted copy would satisfy `PixelAt` and fail here. I also take a copy named `before` ahead of the canvas. `QImage` shares its data implicitly and separates on a mutable access, and the canvas gets its rows through the non-const `scanLine`, so the copy must still equal a fresh `PatternImage`.

For fills and tiles I reuse the rectangles and the `filled` predicate that the flat canvases already use, so the clipping cases carry over without a second table. At (3, 4), which lies inside a filled rectangle, the tile gives 4 * 8 + 3 + 1 = 36. At (2, 4), just left of that rectangle, the flat check expects `kBack`, while the new one expects 0x400402. I use `tile.At` in the new expectation because the flat check beside it already spells out the arithmetic independently.

The icon check computes its expected colour inside a lambda that ends in `kBack`. I turn that into `shown`, which takes the colour underneath as a parameter, and use it for both canvases. Copying the lambda would leave two versions of the offset arithmetic to keep in step, including its 64-bit subtraction, which matters because icon positions go out to the limits of `int`. The flat comparison keeps its meaning and its message.

For lines, the natural place is `Drawn` itself, since every line case that goes through it then gains the stronger check. It still returns the same set of points. Before returning, it requires every other pixel of the flat canvas to be `kBack`, which catches the stray 0x000080 at (2, 0). It then draws the same line over a patterned image and requires ink at exactly the collected points and the pattern elsewhere. Both expectations print the end points, because `Drawn` is probably called in long loops where a bare failure would not say which line was meant. Each call handles only two images of 1200 pixels, so the extra cost should be small.

Text is the one primitive whose exact pixels depend on the system font, so I cannot write its glyphs down. The flat canvas can serve as the reference instead. The text colours are black and green, neither of which is `kBack`, so any pixel still equal to `kBack` was not painted. The patterned canvas must show `Pattern` there and the flat canvas's own colour everywhere else. This assumes that the same text in the same font renders identically twice, which holds for unsmoothed glyphs on an opaque box.

I considered replacing the flat canvases with patterned ones. That would be shorter, but it would drop coverage of the canvas that owns its image, and the text check needs the flat one as its reference. Keeping both costs a few lines per primitive and makes a failure more telling: if only the patterned comparison fails, the fault lies in how existing content or a given image is treated.

@@ -30,6 +30,35 @@
 bool In(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 bool Opaque(const QImage& image, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(int(x), int(y))) == 255;
+}
+
+// What a given image holds beforehand: a colour of its own for each pixel, none of them one that the tests draw.
+KColour Pattern(int x, int y) { return 0x400000u + KColour(y) * 256 + KColour(x); }
+QImage PatternImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, ToQRgb(Pattern(x, y)));
+  return image.convertToFormat(format);
+}
+
+// A given image keeps its picture through the change of format, and the drawing arrives in the caller's own image but
+// not in a copy taken before.
+TEST(ImageCanvas, GivenImagesKeepTheirPictureAndReceiveTheDrawing) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    QImage image = PatternImage(40, 30, format);
+    const QImage before = image;
+    KImageCanvas canvas(image);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << format;
+    EXPECT_TRUE(Pixels(canvas, Pattern)) << format;
+    canvas.FillRect(3, 4, 10, 12, kInk);
+    canvas.Line(20, 5, 30, 5, kInk);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool drawn = In(x, y, 3, 4, 10, 12) || In(x, y, 20, 5, 30, 6);
+        ASSERT_EQ(image.pixel(x, y), ToQRgb(drawn ? kInk : Pattern(x, y))) << format << ": " << x << "," << y;
+      }
+    EXPECT_TRUE(before == PatternImage(40, 30, format)) << format;
+  }
 }
 
 // A KColour's low byte is red; an image given in another format is drawn on as RGB32.
@@ -63,6 +92,15 @@
   };
   EXPECT_TRUE(Pixels(fills, [&](int x, int y) { return filled(x, y) ? kInk : kBack; }));
   EXPECT_TRUE(Pixels(tiles, [&](int x, int y) { return filled(x, y) ? KColour(y % 8 * 8 + x % 8 + 1) : kBack; }));
+  // The same over given images, whose other pixels stay.
+  QImage filledImage = PatternImage(40, 30), tiledImage = PatternImage(40, 30);
+  KImageCanvas fillsOver(filledImage), tilesOver(tiledImage);
+  for (auto [l, t, r, b] : rects) {
+    fillsOver.FillRect(l, t, r, b, kInk);
+    tilesOver.FillTiled(l, t, r, b, tile);
+  }
+  EXPECT_TRUE(Pixels(fillsOver, [&](int x, int y) { return filled(x, y) ? kInk : Pattern(x, y); }));
+  EXPECT_TRUE(Pixels(tilesOver, [&](int x, int y) { return filled(x, y) ? tile.At(x, y) : Pattern(x, y); }));
   fills.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBack);
   EXPECT_TRUE(Pixels(fills, [](int, int) { return kBack; }));
   const std::tuple<KIcon, int, int> icons[] = {
@@ -71,13 +109,16 @@
   for (auto [icon, x0, y0] : icons) {
     KImageCanvas canvas(40, 30, kBack);
     canvas.DrawIcon(icon, x0, y0);
+    QImage given = PatternImage(40, 30);
+    KImageCanvas over(given);
+    over.DrawIcon(icon, x0, y0);
     const QImage& image = IconImage(icon);
-    EXPECT_TRUE(Pixels(canvas,
-                       [&](int x, int y) {
-                         const int64_t ix = int64_t(x) - x0, iy = int64_t(y) - y0;
-                         return Opaque(image, ix, iy) ? FromQRgb(image.pixel(int(ix), int(iy))) : kBack;
-                       }))
-        << x0 << "," << y0;
+    const auto shown = [&](int x, int y, KColour under) {
+      const int64_t ix = int64_t(x) - x0, iy = int64_t(y) - y0;
+      return Opaque(image, ix, iy) ? FromQRgb(image.pixel(int(ix), int(iy))) : under;
+    };
+    EXPECT_TRUE(Pixels(canvas, [&](int x, int y) { return shown(x, y, kBack); })) << x0 << "," << y0;
+    EXPECT_TRUE(Pixels(over, [&](int x, int y) { return shown(x, y, Pattern(x, y)); })) << x0 << "," << y0;
   }
   KImageCanvas empty(-3, 5, kBack);
   empty.FillRect(0, 0, 10, 10, kInk);
@@ -111,6 +152,14 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       if (canvas.PixelAt(x, y) == kInk) points.insert({x, y});
+  // Every other pixel keeps its colour, on a fresh canvas and over a given image alike.
+  EXPECT_TRUE(Pixels(canvas, [&](int x, int y) { return points.count({x, y}) ? kInk : kBack; }))
+      << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  QImage given = PatternImage(40, 30);
+  KImageCanvas over(given);
+  over.Line(x0, y0, x1, y1, kInk);
+  EXPECT_TRUE(Pixels(over, [&](int x, int y) { return points.count({x, y}) ? kInk : Pattern(x, y); }))
+      << x0 << "," << y0 << " -> " << x1 << "," << y1;
   return points;
 }
 
@@ -145,8 +194,12 @@
   EXPECT_TRUE(QFontInfo(KImageCanvas::BoxFont()).pixelSize() == 11 && box.height() >= 11 && box.height() < 20);
   EXPECT_TRUE(KImageCanvas::TextExtent("").isEmpty() && KImageCanvas::TextExtent("80000").width() > box.width());
   KImageCanvas canvas(120, 40, kBack);
-  for (auto [x, y, text] : {std::tuple{10, 12, "8000"}, {115, 35, "8000"}, {INT_MAX, INT_MAX, "8000"}, {50, 5, ""}})
+  QImage given = PatternImage(120, 40);
+  KImageCanvas over(given);
+  for (auto [x, y, text] : {std::tuple{10, 12, "8000"}, {115, 35, "8000"}, {INT_MAX, INT_MAX, "8000"}, {50, 5, ""}}) {
     canvas.Text(x, y, text, 0x000000, 0x00FF00);
+    over.Text(x, y, text, 0x000000, 0x00FF00);
+  }
   int ink = 0;
   EXPECT_TRUE(Pixels(canvas, [&](int x, int y) {
     const KColour pixel = canvas.PixelAt(x, y);
@@ -156,6 +209,11 @@
     return In(x, y, 10, 12, 10 + box.width(), 12 + box.height()) && (glyph || pixel == 0x00FF00) ? pixel : kBack;
   }));
   EXPECT_TRUE(ink > 20 && ink < box.width() * box.height() / 2) << ink;
+  // Over a given image the same boxes appear, and its other pixels stay.
+  EXPECT_TRUE(Pixels(over, [&](int x, int y) {
+    const KColour pixel = canvas.PixelAt(x, y);
+    return pixel == kBack ? Pattern(x, y) : pixel;
+  }));
 }
 
 // 25 x 12 of clear or solid pixels, a third at least clear. Markers: dark red lettering over a triangle whose tip is
